The Gradient Manager window lists the whole shared gradient set in name order, so finding one gradient in a large set means scrolling through tall rows. Let the user narrow the list by typing part of a name next to "Add". A gradient stays listed when its name contains every typed word, in any order and with ASCII letter case ignored. While text is entered, show how many gradients are listed out of the total and offer a "Clear" button. A gradient made with "Add" must not end up hidden. What is baked must not depend on the filter.

The window takes its rows straight from set_rows(), which holds the records of the shared set that have a gradient. Above them there is just the "Add" button. The list can therefore be scrolled, but it cannot be narrowed.

The row height makes this a real nuisance. kRowHeight is 64 pixels and the row being edited takes kEditedRowHeight, 500 pixels. A set of 120 gradients is thus at least 7680 pixels tall before any spacing. The set is in name order, which helps someone who knows how a name starts, but not someone who only remembers a word from its middle.

The simplest approach would be to filter inside set_rows() itself. I reject it because m.rows stands for the set, and the window's contract is that any change re-bakes the texture from every gradient of the set. If a filter shortened m.rows, hidden gradients would probably drop out of the next bake and lose their texture rows. What the window lists has to be a separate vector, derived from m.rows.

That vector is m.listed, returned by listed_rows(). It is built again in two cases: when set_rows() has collected the records afresh, which clears listed_current, or when m.filter differs from listed_filter, the text the vector was built for. Comparing the two strings is sturdier than relying on the field's return value, because "Clear" and "Add" also change the filter without going through the field. A frame in which nothing changed costs one string comparison, or two while a filter is present.

With an empty filter I could return m.rows directly and skip the copy. That would leave two paths to keep consistent, above all for the cached index of the edited row. Copying a vector of pointers once per registry change is cheap, so I build m.listed the same way for every filter, including the empty one.

The edited row needs care. m.edited_row is an index into whatever vector the window walks, and set_rows() resets edited_row_of when it collects again. Once the index refers to m.listed, a filter change also makes it stale, even though the registry has not changed. The reset therefore moves into listed_rows(), which runs it on every rebuild. set_rows() only marks the listing as out of date, and a fresh collection still leads to a reset the next time the window asks for its rows.

If the filter hides the gradient being edited, the window's search over the listed rows does not find it, and edited_row stays at listed.size(), the value that already means none. I leave state.edited_gradient alone, so the editor returns when the filter lets that row through again. Closing the editor because someone searched for another name would be a surprising side effect.

For matching, a single substring is too weak given how this window names things. New gradients are called "Unnamed Gradient " plus a number, and clones get " Clone #" plus a number, so the telling parts are often separated. I split the filter at spaces with string_split, which gives no empty pieces, and require each word somewhere in the name. Take the filter "unnamed 12". "Unnamed Gradient 12" contains both words and is listed. "Unnamed Gradient 3" lacks "12", and "Sky Clone #12" lacks "unnamed", so both are hidden. Under the present lines there is nowhere to type this, and all three rows appear.

Case folding covers only A to Z, and any other byte has to match exactly. Names are UTF-8, and proper case folding for other scripts would need tables that this window has no reason to carry. Comparing the remaining bytes exactly is still correct for UTF-8 and simply stays case-sensitive there. A filter made only of spaces has no words, so all_of is true for every name and the whole set is listed.

"Add" is the awkward interaction. With "sky" in the filter, a new "Unnamed Gradient 1" would be created and immediately hidden, so the button would seem to do nothing and a user might press it repeatedly. The button handler therefore checks the new record's name and clears the filter when the name does not match. If the filter is "unnamed", it stays. Cloning needs no such rule: a clone's name begins with its source's name, so it contains every word that the source's name contained.

A rename can also hide a row: once the new name no longer matches, the gradient leaves the listing. I accept this, because the filter is about names and the count line shows that rows are being left out. Nothing typed is lost either, since a name whose field is no longer drawn is given to its gradient by gradient_manager_finish_edit().

The controls stay on the same line as "Add", so with an empty filter the rows should begin at the same height as before. The field takes the remaining width minus the room for "Clear", and that room is reserved even while the button is absent, so the field does not shrink at the first typed letter. The width is clamped to at least 1 pixel for very narrow windows. I use ui_input_text rather than the library's own field because it guarantees valid UTF-8 in text it has changed.

With a filter present, a second line reads, for example, "3 of 120 gradients". It also covers the case where nothing matches: "0 of 120 gradients" explains an empty list without needing a separate message. The line disappears in the same frame in which "Clear" empties the filter, because the text is tested again after the button.

A test should type a filter and check that only the matching rows are drawn, including words out of order and in another letter case. It should press "Add" under a filter that the new name does not match and see the filter emptied, then repeat this with "unnamed" and see the filter kept. Another case should edit a gradient, hide it and clear the filter, and find its editor open on the right row. The most important check is that re-baking while a filter hides gradients still gives every gradient of the set its row in the texture.

@@ -14,6 +14,7 @@
 #include "engine/scene/gradient.h"
 #include "system/log.h"
 #include "system/process_state.h"
+#include "system/strings.h"
 #include "ui/gradient_widget.h"
 #include "ui/icon_glyphs.h"
 #include "ui/ui_text.h"
@@ -28,6 +29,18 @@
     const std::string name = pattern_prefix + fmt::format(fmt::runtime(suffix_format), n);
     if (!registry_find(current_registry(), name) && !registry_find(gradient_set_owner(), name)) return name;
   }
+}
+
+// Whether the name contains every word of the filter (words part at spaces), in
+// any order. ASCII letters match in either case, every other byte only itself.
+// A filter without a word lets every name through.
+bool name_matches(const std::string& name, const std::string& filter) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const std::vector<std::string_view> words = string_split(filter, ' ');
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+  });
 }
 
 void icon_tooltip(const char* text) {
@@ -61,7 +74,15 @@
   std::vector<GradientResource*> rows;
   const ResourceRegistry* rows_owner = nullptr;
   uint64_t rows_generation = 0;
-  // The row of the gradient being edited (rows.size() for none), for that gradient.
+  // The text typed to narrow the list (empty: every row is listed).
+  std::string filter;
+  // The rows whose names match `listed_filter`, in their order: what the window
+  // lists. Out of date once `rows` is collected again or the filter differs.
+  std::vector<GradientResource*> listed;
+  std::string listed_filter;
+  bool listed_current = false;
+  // The listed row of the gradient being edited (listed.size() for none), for
+  // that gradient.
   size_t edited_row = 0;
   const Gradient* edited_row_of = nullptr;
 };
@@ -82,7 +103,7 @@
     }
     m.rows_owner = owner;
     m.rows_generation = generation;
-    m.edited_row_of = nullptr;
+    m.listed_current = false;
   }
   return m.rows;
 }
@@ -160,6 +181,53 @@
 
 constexpr float kRowHeight = 64.0f;
 constexpr float kEditedRowHeight = 500.0f;
+
+// The rows the window lists: the set's, less those whose names the filter does
+// not match. Picked again only when the set's rows or the filter changed. For
+// the listing alone: the bake takes every gradient of the set.
+const std::vector<GradientResource*>& listed_rows() {
+  GradientManagerModule& m = gradient_module();
+  const std::vector<GradientResource*>& rows = set_rows();
+  if (!m.listed_current || m.listed_filter != m.filter) {
+    m.listed.clear();
+    for (GradientResource* g : rows) {
+      if (name_matches(g->name, m.filter)) m.listed.push_back(g);
+    }
+    m.listed_filter = m.filter;
+    m.listed_current = true;
+    // The edited gradient may be at another row now, or at none.
+    m.edited_row_of = nullptr;
+  }
+  return m.listed;
+}
+
+// The controls above the rows: "Add" and the filter's field with its "Clear";
+// under a filter, a second line says how many of the gradients are listed.
+void list_controls() {
+  GradientManagerModule& m = gradient_module();
+  if (ImGui::Button("Add")) {
+    // The new gradient is to be seen: a filter that would hide it goes.
+    const GradientResource* added = gradient_manager_add();
+    if (added && !name_matches(added->name, m.filter)) m.filter.clear();
+  }
+  ImGui::SameLine();
+  ImGui::TextUnformatted("Filter");
+  ImGui::SameLine();
+  // "Clear" has its room even while it is not drawn, so the field keeps its
+  // width when the first letter is typed.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float clear_width = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+  ImGui::SetNextItemWidth(std::max(1.0f, ImGui::GetContentRegionAvail().x - clear_width));
+  ui_input_text("##Filter", &m.filter);
+  icon_tooltip("List the gradients whose names contain these words");
+  if (!m.filter.empty()) {
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) m.filter.clear();
+  }
+  if (!m.filter.empty()) {
+    ui_text_disabled(fmt::format("{0} of {1} gradients", listed_rows().size(), set_rows().size()));
+  }
+}
 
 // One gradient's row: its name field, buttons, interpolation and bar (or the
 // editor). True when something of the gradient changed that the texture
@@ -263,14 +331,14 @@
   ImGui::Begin("Gradient Manager", &gradient_manager_open(),
                ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNavFocus);
   ImGui::BeginChild("Gradients", ImVec2(0, 0), false);
-  if (ImGui::Button("Add")) gradient_manager_add();
+  list_controls();
 
   // Only the rows in view are drawn (each row's widgets, its name's field and
   // its bar cost their time every frame); the rows above and below are space.
   // Every row is kRowHeight high but the edited one, so the rows in view are
   // found from the scroll, not by passing over the rows before them.
   GradientManagerModule& m = gradient_module();
-  const std::vector<GradientResource*>& rows = set_rows();
+  const std::vector<GradientResource*>& rows = listed_rows();
   if (m.edited_row_of != state.edited_gradient || !state.edited_gradient) {
     m.edited_row_of = state.edited_gradient;
     m.edited_row = rows.size();
